The world-state benchmarks cover long container lists and a busy map's classic frames. The monsters in the busy-map frames are only 64 distinct ones, so a view that is already full is not measured. A server may keep sending monsters without taking any away, and the world state must then drop an object for each new one.

Please measure that case, both when newcomers push older monsters out and when they are themselves the farthest. The report should show whether time grows linearly with the number sent, and how many objects are in view at the end. The frames of the existing benchmarks should stay the same.

This file exists to show what frames sent in bulk cost the world state. The last goal in its opening comment concerns frames that cannot change the inventory, so the classic benchmark asks what the grant costs, not what a crowd costs. The monsters there come from busyFrames, whose loop runs 64 times and gives them ids 0x0200 to 0x023F. Every one stands on tile 10, 10 and walks to 11, 11.

That leaves a gap. From the rest of the program I know that the world state keeps at most 400 objects in view, and that one more makes the object farthest from the hero go, with the higher id going on a tie. With 64 monsters that limit is out of reach, and applying the same frames again only lists the same ids. If choosing the object to drop became expensive, no number in this report would move.

I want a benchmark that starts at the limit instead of climbing to it. If the view started empty, the first 400 frames of each run would be plain insertions, and they would weigh more in a short run than in a long one, which would blur the linear fit. So the base state is filled first with WorldState::kObjectsInViewKept monsters, outside the timed loop. Each iteration then copies that base while timing is paused, and every timed frame brings an id that is not in view yet.

Which object goes probably affects the cost, so I measure two directions. In the nearer case the base monsters stand 200 tiles from the hero and newcomers arrive from 199 tiles down to 1, so an older monster should go each time. In the farther case the base monsters stand on the hero's tile and newcomers arrive from 1 tile up to 199, so the newcomer is the farthest object. The second case inserts and removes the same object, while the first keeps replacing the contents of the view.

The values need checking, because coordinates are one byte in the frame. With the hero on tile 10 and 1024 monsters in the nearer case, the first newcomer has step 0 and stands at x 209. The last has i equal to 1023, which gives step 198, distance 1 and x 11. The farther case runs from 11 to 209. The largest coordinate byte written is 211, the walking target of a base monster at x 210, so nothing wraps.

Ties matter too, since there are more monsters than distances. At 8192 monsters, the largest size, about 41 newcomers share each distance. A full view of 400 therefore always outnumbers the newcomers at any one distance, and in the nearer case something in it is strictly farther away than the newcomer. The tie rule on ids never decides that a newcomer goes there. The ids also fit: the base uses 512 to 911, and the newcomers run from 912 to at most 9103, well inside 15 bits and clear of the hero's 0x0101.

The monster frame is already spelled out byte by byte in busyFrames, and I do not want a second copy that could drift. I move it into a small function that takes the id and the tile and derives the target as the next tile on both axes. Calling it with 10 and 10 gives 10, 10, 11, 11, followed by the same 0x20, so busyFrames produces the same bytes as before. The hero's id becomes a shared constant for a similar reason: the monster ids are chosen to avoid it, and both heroes should be the same one.

I considered simply raising the 64 in busyFrames. That would change what the grant comparison measures and mix the cost of dropping objects with moves, life and chat. It would also settle after one pass, because the same ids come round again. A separate benchmark keeps the old numbers comparable. Registering the two directions as captures of one function, rather than as a second range argument, gives each its own complexity fit instead of one fit over both.

A linear time proves little if the frames are refused or the limit stops working, so the report also carries the number of objects in view after the last iteration. It should read 400 in both directions. I make it a counter and not a failure, because this program reports measurements and the limit itself belongs in the world-state tests. If the counter grew with the size, the timing beside it would no longer describe a bounded view.

The sizes run from 1024 to 8192 in doublings, which gives four points for the fit. Copying the base is excluded from the timing, while destroying the copy at the end of an iteration is counted. That cost is bounded by the view limit, so it adds roughly a constant and does not bend the curve. What to look for is a small fit error in both directions. The ratio between them then shows what replacing the view costs over rejecting newcomers.

@@ -11,6 +11,13 @@
 // a hero with a full bag, with and without the grant. The goal: the grant
 // costs next to nothing, since these frames cannot change the inventory and
 // so need no copy of it.
+//
+// Monsters past the view's limit: N new monsters, one frame each, sent to a
+// hero whose view already holds as many objects as the world state keeps, so
+// every frame makes one object go. In the "nearer" run the newcomers close in
+// on the hero and push older monsters out; in the "farther" run each newcomer
+// is the farthest itself. The goal: the time grows linearly with N (the
+// report's big-O line) and the view stays at its limit (the inView counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +35,14 @@
 using ovira::test::Bytes;
 
 constexpr int kPerFrame = 2520;
+
+constexpr int32_t kHeroId = 0x0101;
+// Monster ids count up from here, clear of the hero's.
+constexpr uint32_t kFirstMonsterId = 0x0200;
+// The hero's tile on both axes and the distance of the farthest monsters;
+// their sum must fit the one-byte coordinates of a classic frame.
+constexpr uint32_t kHeroTile = 10;
+constexpr uint32_t kFarthest = 200;
 
 std::vector<std::vector<uint8_t>> vaultFrames(int entries) {
     std::vector<std::vector<uint8_t>> frames;
@@ -60,6 +75,12 @@
 }
 BENCHMARK(BM_VaultContainerLists)->RangeMultiplier(2)->Range(156, 2496)->Complexity(benchmark::oN);
 
+// One monster in view at x, y, walking to the next tile on both axes.
+std::vector<uint8_t> monsterFrame(uint32_t id, uint32_t x, uint32_t y) {
+    return ovira::test::c1Frame(
+        Bytes().u8(0x13).u8(1).u16be(id).u8(0).u8(3).u32(0).u8(x).u8(y).u8(x + 1).u8(y + 1).u8(0x20));
+}
+
 std::vector<std::vector<uint8_t>> busyFrames() {
     const auto c1 = [](const Bytes& b) { return ovira::test::c1Frame(b); };
     std::vector<std::vector<uint8_t>> frames;
@@ -67,7 +88,7 @@
         const auto id = static_cast<uint16_t>(0x0200 + i);
         frames.push_back(c1(Bytes().u8(0xD7).u16be(id).u8(static_cast<uint8_t>(i)).u8(40).u8(0x30)));
         frames.push_back(c1(Bytes().u8(0x26).u8(0xFF).u16be(static_cast<uint16_t>(100 + i)).u8(0)));
-        frames.push_back(c1(Bytes().u8(0x13).u8(1).u16be(id).u8(0).u8(3).u32(0).u8(10).u8(10).u8(11).u8(11).u8(0x20)));
+        frames.push_back(monsterFrame(id, 10, 10));
         frames.push_back(c1(Bytes().u8(0x00).fixed("Outro", 10).raw(std::string_view("ola"))));
     }
     return frames;
@@ -77,7 +98,7 @@
     const bool granted = state.range(0) != 0;
     const auto frames = busyFrames();
     WorldState w;
-    w.heroId = 0x0101;
+    w.heroId = kHeroId;
     for (int32_t slot = 0; slot < 120; ++slot) w.inventory[slot] = ovira::test::makeItem(slot % 40, 1, 5);
     if (granted) w.capabilityFlags = 0x01;
     for (auto _ : state) {
@@ -89,4 +110,43 @@
 }
 BENCHMARK(BM_ClassicFramesFullBag)->Arg(0)->Arg(1);
 
+// Monsters with ids not in view yet, from kFarthest - 1 tiles away down to 1
+// (nearer) or from 1 tile away up to kFarthest - 1.
+std::vector<std::vector<uint8_t>> floodFrames(uint32_t monsters, bool nearer) {
+    const uint32_t firstId = kFirstMonsterId + static_cast<uint32_t>(WorldState::kObjectsInViewKept);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t i = 0; i < monsters; ++i) {
+        const uint32_t step = i * (kFarthest - 1) / monsters;
+        const uint32_t distance = nearer ? kFarthest - 1 - step : 1 + step;
+        frames.push_back(monsterFrame(firstId + i, kHeroTile + distance, kHeroTile));
+    }
+    return frames;
+}
+
+void BM_MonstersPastViewLimit(benchmark::State& state, bool nearer) {
+    const auto monsters = static_cast<uint32_t>(state.range(0));
+    const auto frames = floodFrames(monsters, nearer);
+    WorldState base;
+    base.heroId = kHeroId;
+    base.x = base.y = static_cast<int32_t>(kHeroTile);
+    const uint32_t startX = kHeroTile + (nearer ? kFarthest : 0u);
+    for (uint32_t i = 0; i < WorldState::kObjectsInViewKept; ++i)
+        base.apply(monsterFrame(kFirstMonsterId + i, startX, kHeroTile));
+    double inView = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WorldState w = base;
+        state.ResumeTiming();
+        for (const auto& f : frames) w.apply(f);
+        inView = static_cast<double>(w.viewport.size());
+        benchmark::DoNotOptimize(inView);
+    }
+    state.counters["inView"] = inView;
+    state.SetComplexityN(monsters);
+}
+BENCHMARK_CAPTURE(BM_MonstersPastViewLimit, nearer, true)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MonstersPastViewLimit, farther, false)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity(benchmark::oN);
+
 }  // namespace
